readRegister and readRegisters are meant to give the same counted rows in the same register order, but each spells the rules out for itself. The key sequence of a register order is written separately for the ORDER BY clause, for the key list and for the in-memory sort. The record types that count and the columns of a register row are repeated as well, some as bare numbers in SQL. A change to one copy can silently make balances disagree with the register. State each of these rules once in this file and have all its readers follow it. Rows, order, SQL meaning and errors stay as they are; rows whose keys tie should keep the order they were read in.

The rule I care about is that a register has exactly one order. The running balances are stored in that order, and the program's register sorts its rows with orderKeySequence, so two versions of the order would show balances next to the wrong transactions. Today the sequence of keys is written out in several forms that agree only because someone kept them in step.

The first form is the switch in orderClause, which lists TransactionDate and TransactionNumber for zelFTVOTByDate, swaps them for zelFTVOTByNumber, and then appends TransactionRecordNumber. The second is orderKeySequence, which holds the same sequences as lists of kinds. The third is placedBefore, which has one std::tie comparison each for date and number order over day, numberRank and record, and compares record alone for any other order. On top of that, walkRegister and readRegisters each compute a byNumber flag that repeats which orders look at the number text at all.

The two readers also repeat the work around the sort. Both collect an OrderPlace per row, both use NumberRanks to turn number texts into ids, both replace the ids by ranks after the walk, and both sort with placedBefore. The details differ: walkRegister sorts whole Walked records, while readRegisters sorts pairs of a place and a row position. The text column is field 10 in one query and field 7 in the other, so even the bare index is a separate fact in each reader.

The rule for counted rows has the same problem. isCountedRecord compares with zelTRTCommon and zelTRTSplit, readRegisters writes the negated comparison again, and both walkRegister and readItemRows carry the condition as SQL text with the literals 0 and 4. Nothing ties those literals to the enumeration.

I take orderKeySequence as the single source for the order, because the header already publishes it and the register's own sort already loops over it. orderClause can then be a loop over the same kinds with a small keyColumn lookup. For zelFTVOTByNumber, alias "T1." and descending, the present switch gives " ORDER BY T1.TransactionNumber DESC,T1.TransactionDate DESC,T1.TransactionRecordNumber DESC", and the loop gives the same text. Any order other than by date or by number still falls to the record number alone, since orderKeySequence sends it to the entry-order list.

For the in-memory sort I could make placedBefore loop over the kinds and pick a struct member for each, but that would put a switch inside every comparison of a sort that may handle twenty thousand rows. It is cheaper to arrange the keys once per row. OrderPlace becomes an array of three doubles, filled in the order's own sequence, so comparing two places is a plain lexicographic comparison that does not need to know the order.

Storing everything as double is safe here. The day already is a double, produced by serialToStored. Record numbers are 32-bit integers, and number ids and ranks are ints, all of which a double holds exactly. Entry order has only one key, so the other two elements stay 0 in every row and cannot affect the result.

Take two rows on the same day with serial 45000: record 7 has the number "2", record 12 has "10", and they are read in that sequence. Their ids are 0 and 1, and because "10" sorts before "2" as text, their ranks are 1 and 0. By date, the present code compares (45000, 1, 7) with (45000, 0, 12) through std::tie and puts record 12 first. The new places are the arrays {45000, 1, 7} and {45000, 0, 12}, with the same outcome. By number, they become {1, 45000, 7} and {0, 45000, 12}, again with record 12 first. In entry order they are {7, 0, 0} and {12, 0, 0}, so record 7 leads, as it does today.

The shared steps go into one class, RegisterSorter. A reader calls add for each row while the walk stands on it, which matters because the QueryRow and its stored text are valid only during that call. Ranks can be assigned only once every text has been seen, so that step belongs in sorted(), which returns row positions. The number text is still read only when the order contains that key, so an entry-order walk does not start touching a field it ignores today.

Sorting a place together with its position keeps the property that the comment in readRegisters describes: comparisons do not have to look their places up elsewhere. It also means walkRegister no longer moves whole rows about while sorting. Because the position takes part in the comparison after the keys, rows with identical keys now keep the order in which they were added. With std::sort and placedBefore their order is unspecified. Such ties need the same record number twice, probably only from a doubled split link, so I expect normal files to show no difference.

For the columns, I want one list and one enumeration of positions, used by registerRow and by both queries. Moving TransactionNumber next to the other transaction columns shifts the parent fields in walkRegister, so their positions and that of the stored balance after them are counted on from rcCount instead of being typed as numbers. Fields are read by position here, so the order of the select list has no other effect.

The counted record types become one small array that both the C++ test and the SQL condition are built from. In SQL this still yields the two comparisons with 0 and 4 joined by OR, in parentheses. readRegisters has to keep testing in C++ rather than in its query, because it also collects the accounts of parent rows, and a parent may be of a type that does not count. For the same reason its query keeps its own ORDER BY TransactionRecordNumber: the parent matching depends on that sequence whatever register order was asked for.

Nothing in the header has to change. The signatures stay, orderClause keeps its text for clsZel_RecordsAccount, and readRegisterAndStored still gets every row that names the account, with the non-counted ones filtered by isCountedRecord afterwards. The std::tie comparisons disappear, so the tuple header gives way to the array header.

Tests should pin the agreement itself. For each of the three orders, readRegister for one account and readRegisters for the same account should give the same record numbers in the same sequence, on data with equal days, equal numbers, empty numbers and a mix such as "2" and "10". A second test should check the exact orderClause text for each order, ascending and descending. A third should include a voided row that holds a stored balance, to confirm that readRegisterAndStored still reports the balance but leaves the row out.

@@ -1,7 +1,7 @@
 #include "zel/ZelBalanceRules.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 #include <unordered_map>
 
 #include "platform/db/Dao.h"
@@ -81,17 +81,25 @@
     return rt::Date(dayOf(date).serial + 1);
 }
 
+namespace {
+
+// The column of TransactionRecord that holds a kind of order key.
+QString keyColumn(int kind)
+{
+    switch (kind) {
+    case zelFTVOTByDate: return QStringLiteral("TransactionDate");
+    case zelFTVOTByNumber: return QStringLiteral("TransactionNumber");
+    default: return QStringLiteral("TransactionRecordNumber");
+    }
+}
+
+} // namespace
+
 QString orderClause(int order, const QString& alias, bool descending)
 {
     QStringList keys;
-    switch (order) {
-    case zelFTVOTByDate: keys = {QStringLiteral("TransactionDate"), QStringLiteral("TransactionNumber")}; break;
-    case zelFTVOTByNumber: keys = {QStringLiteral("TransactionNumber"), QStringLiteral("TransactionDate")}; break;
-    default: break;
-    }
-    keys << QStringLiteral("TransactionRecordNumber");
-    for (QString& key : keys)
-        key = alias + key + (descending ? QStringLiteral(" DESC") : QString());
+    for (const int kind : orderKeySequence(order))
+        keys << alias + keyColumn(kind) + (descending ? QStringLiteral(" DESC") : QString());
     return QStringLiteral(" ORDER BY ") + keys.join(QLatin1Char(','));
 }
 
@@ -149,16 +157,60 @@
 
 namespace {
 
+// The record types that count in an account's register.
+constexpr int countedRecordTypes[] = {zelTRTCommon, zelTRTSplit};
+
+bool isCountedRecord(int recordType)
+{
+    return std::find(std::begin(countedRecordTypes), std::end(countedRecordTypes), recordType)
+        != std::end(countedRecordTypes);
+}
+
+// The same rule as an SQL condition on alias T1.
+QString countedCondition()
+{
+    QStringList types;
+    for (const int recordType : countedRecordTypes)
+        types << QStringLiteral("T1.TransactionRecordType= %1").arg(recordType);
+    return QStringLiteral("(") + types.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The positions of the columns that registerColumns lists; a query may ask for more after them,
+// from rcCount on.
+enum RegisterColumn {
+    rcRecord,
+    rcType,
+    rcRecordType,
+    rcAccount,
+    rcOther,
+    rcTotal,
+    rcDate,
+    rcNumberText,
+    rcCount,
+};
+
+// The select list of a register row, its columns prefixed by `alias` ("T1." or empty).
+QString registerColumns(const QString& alias)
+{
+    QStringList columns{QStringLiteral("TransactionRecordNumber"), QStringLiteral("TransactionType"),
+                        QStringLiteral("TransactionRecordType"),   QStringLiteral("AccountNumber"),
+                        QStringLiteral("ToOrFundAccountNumber"),   QStringLiteral("Total"),
+                        QStringLiteral("TransactionDate"),         QStringLiteral("TransactionNumber")};
+    for (QString& column : columns)
+        column = alias + column;
+    return columns.join(QLatin1Char(','));
+}
+
 RegisterRow registerRow(const dao::QueryRow& row)
 {
     RegisterRow r;
-    r.number = row.Long(0);
-    r.type = row.Long(1);
-    r.recordType = row.Long(2);
-    r.account = optionalLong(row, 3);
-    r.other = optionalLong(row, 4);
-    r.total = row.Currency(5);
-    r.date = row.Date(6);
+    r.number = row.Long(rcRecord);
+    r.type = row.Long(rcType);
+    r.recordType = row.Long(rcRecordType);
+    r.account = optionalLong(row, rcAccount);
+    r.other = optionalLong(row, rcOther);
+    r.total = row.Currency(rcTotal);
+    r.date = row.Date(rcDate);
     return r;
 }
 
@@ -166,13 +218,10 @@
 
 namespace {
 
-// The place of a counted row in a register order: the stored day (which orders as the engine
-// orders dates), the rank of its number text among all number texts read, its record number.
-struct OrderPlace {
-    double day = 0;
-    int numberRank = 0;
-    int32_t record = 0;
-};
+// The place of a row in a register order: its keys in the sequence of orderKeySequence, each as a
+// number that orders as the engine orders the key. A double holds every record number and every
+// rank exactly; an order with fewer keys leaves the last ones 0.
+using OrderPlace = std::array<double, 3>;
 
 // Ranks number texts in the engine's text order; texts that compare equal share a rank. The texts
 // are told apart by their stored bytes, so a walk over many rows makes a QString only of each
@@ -233,17 +282,55 @@
     }
 };
 
-bool placedBefore(const OrderPlace& x, const OrderPlace& y, int order)
-{
-    switch (order) {
-    case zelFTVOTByDate:
-        return std::tie(x.day, x.numberRank, x.record) < std::tie(y.day, y.numberRank, y.record);
-    case zelFTVOTByNumber:
-        return std::tie(x.numberRank, x.day, x.record) < std::tie(y.numberRank, y.day, y.record);
-    default:
-        return x.record < y.record;
-    }
-}
+// Puts the rows of one walk in a register order. Rows with equal keys keep the order they were
+// added in. The places themselves are sorted, each with the position of its row, rather than
+// positions that send every comparison to look its places up.
+class RegisterSorter {
+public:
+    explicit RegisterSorter(int order) : kinds_(orderKeySequence(order)) {}
+
+    // Adds the row the walk stands on, `r` being what registerRow read from it.
+    void add(const RegisterRow& r, const dao::QueryRow& row)
+    {
+        OrderPlace place{};
+        for (size_t k = 0; k < kinds_.size(); ++k)
+            place[k] = key(kinds_[k], r, row);
+        places_.emplace_back(place, places_.size());
+    }
+    // The positions of the rows, counted from 0 as they were added, in register order. To be
+    // called once, after the last add(): only then can the number texts be ranked.
+    std::vector<size_t> sorted()
+    {
+        const auto number = std::find(kinds_.begin(), kinds_.end(), int(zelFTVOTByNumber));
+        if (number != kinds_.end()) {
+            const size_t k = size_t(number - kinds_.begin());
+            const std::vector<int> rank = numbers_.ranks();
+            for (auto& [place, position] : places_)
+                place[k] = rank[size_t(place[k])];
+        }
+        std::sort(places_.begin(), places_.end());
+        std::vector<size_t> positions;
+        positions.reserve(places_.size());
+        for (const auto& [place, position] : places_)
+            positions.push_back(position);
+        return positions;
+    }
+
+private:
+    const std::vector<int>& kinds_;
+    NumberRanks numbers_;
+    std::vector<std::pair<OrderPlace, size_t>> places_;
+
+    // The key of one kind; for a number text its id, until sorted() puts the rank there.
+    double key(int kind, const RegisterRow& r, const dao::QueryRow& row)
+    {
+        switch (kind) {
+        case zelFTVOTByDate: return dao::serialToStored(r.date.serial);
+        case zelFTVOTByNumber: return numbers_.idOf(row, rcNumberText);
+        default: return r.number;
+        }
+    }
+};
 
 } // namespace
 
@@ -299,10 +386,10 @@
 void walkRegister(const dao::DatabasePtr& db, int32_t a, const QString& condition, const dao::Params& params, int order,
                   bool withStored, Each each)
 {
-    QString sql = QStringLiteral(
-        "SELECT T1.TransactionRecordNumber,T1.TransactionType,T1.TransactionRecordType,T1.AccountNumber,"
-        "T1.ToOrFundAccountNumber,T1.Total,T1.TransactionDate,T2.TransactionRecordNumber AS ParentNumber,"
-        "T3.TransactionRecordNumber AS ParentFound,T3.AccountNumber AS ParentAccount,T1.TransactionNumber");
+    enum { rcParent = rcCount, rcParentFound, rcParentAccount, rcStored };
+    QString sql = QStringLiteral("SELECT ") + registerColumns(QStringLiteral("T1."));
+    sql += QStringLiteral(",T2.TransactionRecordNumber AS ParentNumber,T3.TransactionRecordNumber AS ParentFound,"
+                          "T3.AccountNumber AS ParentAccount");
     if (withStored)
         sql += QStringLiteral(",B.Balance");
     sql += QStringLiteral(
@@ -318,7 +405,7 @@
     }
     sql += QStringLiteral("WHERE (T1.AccountNumber=? OR T1.ToOrFundAccountNumber=?)");
     if (!withStored)
-        sql += QStringLiteral(" AND (T1.TransactionRecordType= 0 OR T1.TransactionRecordType= 4)");
+        sql += QStringLiteral(" AND ") + countedCondition();
     if (!condition.isEmpty())
         sql += QStringLiteral(" AND ") + condition;
     all.push_back(a);
@@ -328,35 +415,21 @@
     struct Walked {
         RegisterRow row;
         std::optional<rt::Currency> stored;
-        OrderPlace place;
     };
     std::vector<Walked> walked;
-    NumberRanks numbers;
-    const bool byNumber = order == zelFTVOTByDate || order == zelFTVOTByNumber;
+    RegisterSorter sorter(order);
     dao::ReadQueryRows(*db, sql, all, [&](const dao::QueryRow& row) {
-        Walked w{registerRow(row), std::nullopt, {}};
-        w.row.parent = optionalLong(row, 7);
-        w.row.parentFound = !row.IsNull(8);
-        w.row.parentAccount = optionalLong(row, 9);
-        if (withStored && !row.IsNull(11))
-            w.stored = row.Currency(11);
-        w.place = {dao::serialToStored(w.row.date.serial), byNumber ? numbers.idOf(row, 10) : 0, w.row.number};
+        Walked w{registerRow(row), std::nullopt};
+        w.row.parent = optionalLong(row, rcParent);
+        w.row.parentFound = !row.IsNull(rcParentFound);
+        w.row.parentAccount = optionalLong(row, rcParentAccount);
+        if (withStored && !row.IsNull(rcStored))
+            w.stored = row.Currency(rcStored);
+        sorter.add(w.row, row);
         walked.push_back(std::move(w));
     });
-    if (byNumber) {
-        const std::vector<int> rank = numbers.ranks();
-        for (Walked& w : walked)
-            w.place.numberRank = rank[size_t(w.place.numberRank)];
-    }
-    std::sort(walked.begin(), walked.end(),
-              [&](const Walked& x, const Walked& y) { return placedBefore(x.place, y.place, order); });
-    for (Walked& w : walked)
-        each(std::move(w.row), w.stored);
-}
-
-bool isCountedRecord(int recordType)
-{
-    return recordType == zelTRTCommon || recordType == zelTRTSplit;
+    for (const size_t i : sorter.sorted())
+        each(std::move(walked[i].row), walked[i].stored);
 }
 
 } // namespace
@@ -406,14 +479,11 @@
     size_t nextParent = 0;
 
     Registers registers;
-    std::vector<OrderPlace> places;
-    NumberRanks numbers;
-    const bool byNumber = order == zelFTVOTByDate || order == zelFTVOTByNumber;
+    RegisterSorter sorter(order);
     dao::ReadQueryRows(
         *db,
-        QStringLiteral("SELECT TransactionRecordNumber,TransactionType,TransactionRecordType,AccountNumber,"
-                       "ToOrFundAccountNumber,Total,TransactionDate,TransactionNumber FROM TransactionRecord "
-                       "ORDER BY TransactionRecordNumber"),
+        QStringLiteral("SELECT ") + registerColumns(QString())
+            + QStringLiteral(" FROM TransactionRecord ORDER BY TransactionRecordNumber"),
         {}, [&](const dao::QueryRow& row) {
             RegisterRow r = registerRow(row);
             while (nextParent < parents.size() && parents[nextParent] < r.number)
@@ -422,12 +492,11 @@
                 parentAccount[nextParent] = r.account;
                 parentFound[nextParent] = 1;
             }
-            if (r.recordType != zelTRTCommon && r.recordType != zelTRTSplit)
+            if (!isCountedRecord(r.recordType))
                 return;
             if (!isWanted(r.account) && !isWanted(r.other))
                 return;
-            places.push_back({dao::serialToStored(r.date.serial), byNumber ? numbers.idOf(row, 7) : 0,
-                              r.number});
+            sorter.add(r, row);
             registers.rows.push_back(r);
         });
     for (RegisterRow& r : registers.rows) {
@@ -443,22 +512,9 @@
             r.parentAccount = parentAccount[p];
     }
 
-    if (byNumber) {
-        const std::vector<int> rank = numbers.ranks();
-        for (OrderPlace& p : places)
-            p.numberRank = rank[size_t(p.numberRank)];
-    }
-    // The places themselves are sorted, each with its row, rather than row positions that send
-    // every comparison to look its places up.
-    std::vector<std::pair<OrderPlace, uint32_t>> inOrder(registers.rows.size());
-    for (size_t i = 0; i < inOrder.size(); ++i)
-        inOrder[i] = {places[i], uint32_t(i)};
-    std::sort(inOrder.begin(), inOrder.end(),
-              [&](const auto& x, const auto& y) { return placedBefore(x.first, y.first, order); });
-
     for (const int32_t a : accounts)
         registers.of[a];
-    for (const auto& [place, i] : inOrder) {
+    for (const size_t i : sorter.sorted()) {
         const RegisterRow& r = registers.rows[i];
         if (isWanted(r.account))
             registers.of[*r.account].push_back(&r);
@@ -523,7 +579,7 @@
     QString sql = QStringLiteral(
         "SELECT T1.AccountItemNumber,T1.TransactionType,T1.AccountNumber,T1.Quantity,T1.TransactionDate "
         "FROM TransactionRecord AS T1 WHERE (T1.AccountNumber=? OR T1.ToOrFundAccountNumber=?) "
-        "AND T1.AccountItemNumber IS NOT NULL AND (T1.TransactionRecordType= 0 OR T1.TransactionRecordType= 4)");
+        "AND T1.AccountItemNumber IS NOT NULL AND ") + countedCondition();
     if (!condition.isEmpty())
         sql += QStringLiteral(" AND ") + condition;
     sql += QStringLiteral(" ORDER BY T1.TransactionDate");
